On displays with fewer than 24 bits per pixel, CreateFromPicture loses colour detail because the picture is first drawn at the display's own depth. The resulting 32-bit surface should keep the picture's colours there, since the water effect works from those pixels. Deeper displays should behave as today.

CreateFromPicture draws the holder's picture onto an intermediate bitmap, `drawn`, and that bitmap comes from CreateDiscardableBitmap with the screen's context. A bitmap made that way has the display's pixel format. The surface itself is always 32 bits, but whatever the intermediate bitmap rounds away is gone before the surface receives it. The drawing window builds both its source and its output surface through this function, so the loss reaches the pixels that the effect reads.

Take a pixel with red 200, green 100 and blue 50 on a 16-bit display in 5-6-5 format. The intermediate bitmap keeps 25, 25 and 6 for the channels, which expand to roughly 206, 101 and 49, so the surface holds about 0x00CE6531. With a 32-bit intermediate bitmap the same pixel stays 0x00C86432. On a 32-bit display the depth test is false, so the discardable bitmap is still the one used.

I want the intermediate bitmap to be a 32-bit DIB section when the display has fewer than 24 bits per pixel, counting BITSPIXEL times PLANES so that planar devices are measured correctly. Surface32Header already describes the format I need. Drawing straight into the surface's own section would save a bitmap, but a positive height means bottom-up memory, while the picture's top row has to be memory row 0, so the rows would need flipping. Keeping a separate bitmap should leave the later read-back as it is, because GDI handles the row order of a section. Using a section on every display would also work, but 24-bit and deeper displays already hold eight bits per channel, so I see no reason to change their path.

If the platform refuses the section, `drawn` is still empty and the discardable bitmap is tried, so a low-depth display gets at least today's result. Sizes of 0 or less still make no bitmap. A test should run on a 16-bit display, draw a picture whose colours do not survive 5-6-5 rounding, and compare the surface's pixels exactly. How the holder draws a palette-based picture into a 32-bit section on an 8-bit display still has to be checked.

@@ -72,6 +72,21 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// Bits one pixel takes on a device: 16 on a high-colour screen, 8 on a palette one.
+int32_t DeviceBitsPerPixel(HDC dc)
+{
+    return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+}
+
+// A 32-bit section to draw a picture on, whatever the depth of `dc`; null when the platform refuses.
+HBITMAP CreateDrawingSection(HDC dc, int32_t width, int32_t height)
+{
+    BITMAPINFO header{};
+    header.bmiHeader = Surface32Header(width, height);
+    void* memory = nullptr;
+    return ::CreateDIBSection(dc, &header, DIB_RGB_COLORS, &memory, nullptr, 0);
 }
 
 } // namespace
@@ -236,8 +251,13 @@
     CBitmap drawn;
     // Non-positive sizes make no bitmap here; CreateSection below then refuses them and the
     // surface is cleared.
-    if (width > 0 && height > 0)
-        drawn.CreateDiscardableBitmap(screen, width, height);
+    if (width > 0 && height > 0) {
+        // A bitmap of the screen's format would round the colours below 24 bits per pixel.
+        if (DeviceBitsPerPixel(screen) < 24)
+            drawn.Attach(CreateDrawingSection(screen, width, height));
+        if (drawn.IsEmpty())
+            drawn.CreateDiscardableBitmap(screen, width, height);
+    }
     if (memoryDc && !drawn.IsEmpty()) {
         CSelectedObject selected(memoryDc, drawn);
         // A new bitmap's content is undefined; where the holder draws nothing it is black.
